Each time the saved topologies are moved aside, a dated copy of the SavedTopos folder stays in the base folder, and the code that moves it never deletes an earlier copy. These copies pile up in the user's application support folder for as long as the program is used. After a successful move, keep the ten most recent copies, counting the one just made, and delete the older ones. The copy just made must always survive, even if the clock was set back. Folders with other names must stay untouched. A failed deletion must not turn a successful move into an error.

TopoArchive_MoveSavedTopos() renames the folder to a sibling whose name ends in the wall-clock time. As soon as the rename reports 0, the function returns kMXPStatus_NoError. Nothing on that path looks at copies left by earlier moves, so every successful call adds one more folder to the base folder. With distinct times in the names, a new copy does not take the place of an old one either.

The discovery network code calls this function with the real base path, so the copies land in the user's own data. One copy is probably small, but their number has no bound. A recent copy is worth having when somebody looks into a fault, while a copy from many moves ago is probably of no use. I therefore want a limit on the number of copies, not the removal of all of them.

I put the limit at ten, including the copy just made. An age limit would be the obvious alternative, because the names carry a time. However, it would delete everything after a long quiet period, and it would keep an unlimited number after a burst of moves. A count bounds the growth in both situations and is easy to state.

The right moment for the clean-up is directly after the successful rename. If it ran before the rename, a move that then fails 101 times would already have cost the user an old copy without producing a new one. After success, the new copy exists and the caller has what it asked for. The clean-up only needs the base path and the new folder's name, and both are at hand there.

Deleting folders calls for a strict test of what counts as a copy. I accept a name only if it consists of "SavedTopos-", digits, a decimal mark and exactly six more digits, which is the form that "%f" produces here. "SavedTopos" itself has no dash and does not match, and "SavedTopos-old" has no decimal mark and does not match either. I also leave symbolic links out of the listing, because a recursive removal through a link would empty a folder somewhere else.

The decimal mark needs some care. std::snprintf() follows the C locale of the process, and a Qt application on Unix normally adopts the user's locale. The same call can therefore write "-12.500000" for one user and "-12,500000" for another. I accept both marks and leave the suffix format alone, since existing folders may already carry either one. A locale with some other mark gives names that I do not recognise, and those folders simply stay.

To order the copies I compare times and not names. As text, "SavedTopos-9.000000" sorts after "SavedTopos-10.000000", although 9 seconds is earlier than 10. Because the number of decimals is fixed, I can drop the mark and read all the digits as one count of microseconds, so these two become 9000000 and 10000000. std::from_chars() into a uint64_t does this without a locale, and it refuses signs, stray characters and values that overflow.

The wall clock can be set back, and then the newest copy may carry the smallest time. If I ranked it with the others, the function could delete the folder it has just moved. I therefore pass its name to the clean-up, skip it in the listing and keep nine of the others. Among those others the time in the name still decides; after a clock change that order may differ from the real order of the moves, which I accept.

Take a base folder with ten copies, from "SavedTopos-1.000000" to "SavedTopos-10.000000", and a move at 12.5 seconds. Today the result is "SavedTopos-12.500000" beside all ten earlier copies, so eleven remain. With the limit, the clean-up finds ten earlier copies, keeps the nine with the largest times and deletes "SavedTopos-1.000000", so ten remain. If the clock instead stands at 0.5 seconds, "SavedTopos-0.500000" stays although its time is the smallest, and "SavedTopos-1.000000" is again the one that goes.

A deletion can fail, for instance because of permissions inside an old copy. I do not want that to reach the caller, because the move itself succeeded and an error would suggest that SavedTopos is still in place. The clean-up therefore returns nothing and writes a warning that names the folder. The next successful move lists the copies afresh, so it tries the leftover again.

The signature and the returned statuses stay as they are, and so does the retry loop with its pauses. A replacement `rename` that returns 0 without moving anything also stays harmless: the new name is then absent from the listing, and at most nine earlier copies are kept. With nine or fewer earlier copies the clean-up deletes nothing, so callers that move the folder only a few times get the result they get today.

A test should create ten earlier copies in a temporary base folder, move once and check that the oldest is gone and the other nine are still there beside the new one. Times of 9 and 10 seconds among them would pin down the numeric order. Further cases should cover a manual clock that starts before all the existing copies, a name with a comma, and a folder such as "SavedTopos-old" that must survive. A move whose `rename` always fails should leave every earlier copy in place.

@@ -3,6 +3,7 @@
  * and loads it back. TopoArchive_CopyFilePath() builds the path that the write and read functions
  * take. Writing checks the tree, encodes it and replaces the file atomically; reading decodes the
  * bytes, checks the version and puts the result through the same tree check before handing it out.
+ * Moving the saved topologies aside also deletes the oldest of the copies moved aside before.
  * No state is kept here between calls, but encoding stamps the network hash into the caller's live
  * nodes.
  */
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -33,6 +36,10 @@
 // One first try and 100 repeats, each after a pause of 10 microseconds, so a move that keeps
 // failing gives up after about a millisecond of requested sleep.
 constexpr int kMoveAttempts = 101;
+// How many moved-aside copies of the saved topologies stay, the one just made included.
+constexpr size_t kMaxMovedAsideCopies = 10;
+// The decimals that "%f" gives the time in the name of a moved-aside copy.
+constexpr size_t kMovedAsideDecimals = 6;
 
 // The classes "currentTopoInfo" may hold.
 const wb::ArchiveClasses kTopoInfoClasses = {wb::kArchiveClass_Array, wb::kArchiveClass_Dictionary, kTopoNodeClass,
@@ -88,6 +95,47 @@
 
 // mkpath() also makes missing parent folders and reports success if the folder is already there.
 bool MakeFolder(const std::string& path) { return QDir().mkpath(QString::fromStdString(path)); }
+
+// The time in the name of a moved-aside copy, in microseconds since 1970, or nothing for a name of
+// any other form. "SavedTopos-12.500000" gives 12500000. The decimal mark follows the C locale of
+// the process that made the name, so a comma is taken as well.
+std::optional<uint64_t> MovedAsideMicroseconds(const std::string& name) {
+  const std::string prefix = std::string(kSavedTopos) + "-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string time = name.substr(prefix.size());
+  const size_t mark = time.find_first_of(".,");
+  if (mark == std::string::npos || mark == 0 || time.size() - mark - 1 != kMovedAsideDecimals) return std::nullopt;
+  // The number of decimals is fixed, so without the mark the digits count microseconds.
+  const std::string digits = time.substr(0, mark) + time.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t microseconds = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, microseconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return microseconds;
+}
+
+// Deletes the oldest moved-aside copies beyond the limit. `justMoved` is the name of the newest
+// one; it is kept whatever its time says, since the clock may have been set back. Links are left
+// out, because removing through one would empty a folder elsewhere.
+void RemoveOldMovedAsideCopies(const std::string& basePath, const std::string& justMoved) {
+  std::vector<std::pair<uint64_t, std::string>> earlier;
+  const QStringList names = QDir(QString::fromStdString(basePath))
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& entry : names) {
+    const std::string name = entry.toStdString();
+    if (name == justMoved) continue;
+    if (const auto time = MovedAsideMicroseconds(name)) earlier.emplace_back(*time, name);
+  }
+  // Newest first, by time: as text, "9.000000" would come after "10.000000".
+  std::sort(earlier.begin(), earlier.end(), std::greater<>());
+  for (size_t i = kMaxMovedAsideCopies - 1; i < earlier.size(); ++i) {
+    const std::string folder = basePath + "/" + earlier[i].second;
+    // A copy that stays behind is tried again after the next move.
+    if (!QDir(QString::fromStdString(folder)).removeRecursively()) {
+      WB_LOG(topo_archive, kLogLevelWarning, "### cannot delete the old saved topologies '%s'\n", folder.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -283,7 +331,8 @@
 }
 
 // Renames the whole folder to a name beside it that ends in the current time, for example
-// "-12.500000" for 12.5 seconds. An empty `rename` means the standard function.
+// "-12.500000" for 12.5 seconds. An empty `rename` means the standard function. A successful move
+// then deletes the oldest earlier copies beyond kMaxMovedAsideCopies; a failed one deletes none.
 MXPStatus TopoArchive_MoveSavedTopos(const std::string& basePath, const TopoArchive_RenameFunction& rename) {
   const std::string from = basePath + "/" + kSavedTopos;
   if (!QDir(QString::fromStdString(from)).exists()) return kMXPStatus_NotFound;
@@ -296,7 +345,11 @@
     std::snprintf(suffix, sizeof(suffix), "-%f", Clock_WallSecondsSinceUnix());
     const std::string to = from + suffix;
     const int result = rename ? rename(from.c_str(), to.c_str()) : std::rename(from.c_str(), to.c_str());
-    if (result == 0) return kMXPStatus_NoError;
+    if (result == 0) {
+      // The move is done, so trouble with an old copy is logged and does not change the answer.
+      RemoveOldMovedAsideCopies(basePath, std::string(kSavedTopos) + suffix);
+      return kMXPStatus_NoError;
+    }
     // A passed-in function may fail without setting errno; EIO then keeps the returned error from
     // being 0. After the last try, the latest error is the one returned.
     error = errno ? errno : EIO;
